The seed-corpus test feeds each fuzz target only complete seed files, although the entries promise to survive any bytes, and input that ends early is the likeliest damage. Have the ordinary test run also read each seed cut short, including one byte short, with a bounded number of extra inputs however large the seed is. A sanitizer should be able to catch a read just past the end of any input, and a seed that cannot be read in full should fail the test instead of passing as an empty input. The output must still name the input being read.

Today the loop over `seeds` prints the path, reads the file into a `std::vector<char>` and calls `GetParam().run` once with the whole content. That covers only well-formed endings, or whatever ending the seed's author chose. The contract of the entries in `fuzz_targets` is wider: they must never crash, hang or read outside their input, whatever the bytes. Truncation is the simplest way to leave the well-formed path, and the fuzzer finds such cases only when somebody runs it. The ordinary test run can cover a useful share of them from the seeds it already has.

There are two quieter weaknesses in the same lines. First, `bytes` is filled from `std::istreambuf_iterator`, which is a single-pass iterator, so the vector grows as it reads and usually ends with spare capacity. For a 5-byte seed the capacity is typically 8, so a reader that touches index 5 stays inside the allocation, and an address sanitizer may say nothing unless the standard library annotates its containers. Second, nothing checks that the file was read. If `in` fails to open, the iterators meet end of file at once, `bytes` is empty, and the target passes on an empty input that nobody meant to test.

I want one helper, `runInput`, that takes the target, the seed path, the bytes and a length. It prints the path with the length and the full size, flushes, copies that many bytes into a heap array of exactly that length, and calls the target. The array comes from `std::make_unique<uint8_t[]>`, so index `length` is already outside the allocation. Passing `bytes.data()` with a smaller size would be shorter, but then every cut input would sit in front of the real remaining bytes, and an over-read would go unnoticed. That would defeat most of the purpose of cutting. The printing belongs in the helper because a crash stops the process, and a path alone would no longer identify the input. The printed line therefore gains the two lengths after the path.

Trying every prefix is tempting, but the total bytes read would grow with the square of the seed size. I bound it with `kCutsPerSeed` set to 16: the step is `bytes.size() / kCutsPerSeed + 1`, and the cut runs from 1 up to the full size. Because the step is always greater than a sixteenth of the size, there are at most 16 cuts. Starting at 1 means that the input one byte short is included for any seed that has bytes, which matters for missing terminators and last-element reads.

Take a 5-byte seed. At present the target runs once, with 5 bytes. With the new loop the step is 1, so it runs with 5 bytes and then with 4, 3, 2, 1 and 0. Take a 1000-byte seed: at present there is again one run. The new step is 63, so the whole seed is followed by lengths 999, 936 and so on down to 54, which makes 17 runs in total. An empty seed still gives exactly one run, since a cut of 1 already exceeds its size; the helper then passes a valid pointer with size 0.

For the reading check I compare `bytes.size()` with `fs::file_size(seed)` in an `ASSERT_EQ`. This catches a non-empty file that does not open as well as one that is read only in part, whereas checking `is_open` would cover only the first. An empty file still matches its size of 0.

The cuts stay inside the existing test, right after the whole seed, because they need the same folder checks and the same bytes. A cut can also fall inside a leading name line, which is fine: the entries accept an input without a line end. The comment at the top says that each seed goes through once, so it has to change too. I expect the extra runs to be cheap, but that probably depends on how much each target reloads per call, and it is worth checking on the slowest one.

@@ -1,13 +1,16 @@
-// Every seed of every fuzz target, once through the same entry the fuzzer calls: a reader that breaks on one
-// of them (a crash, a sanitizer report or a broken promise, which stops the run) fails the ordinary test run.
-// The seed being read is printed first, so the output of a failed run names it.
+// Every seed of every fuzz target, whole and then cut short, through the same entry the fuzzer calls: a reader
+// that breaks on one of them (a crash, a sanitizer report or a broken promise, which stops the run) fails the
+// ordinary test run. The seed being read and the length used of it are printed first, so the output of a failed
+// run names the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
     return root / "fuzz" / "corpus";
 }
 
+// How many shortened inputs one seed gives at most, whatever its size.
+constexpr size_t kCutsPerSeed = 16;
+
+// The first `length` bytes of a seed through the target. They are copied to a block of exactly that length, so a
+// sanitizer sees a read past the end, which the spare room of a vector or the rest of the seed would hide.
+void runInput(const fuzz_targets::Target& target, const fs::path& seed, const std::vector<char>& bytes,
+              size_t length) {
+    std::printf("seed %s, %zu of %zu bytes\n", seed.string().c_str(), length, bytes.size());
+    std::fflush(stdout);
+    const auto input = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, input.get());
+    target.run(input.get(), length);
+}
+
 std::vector<fuzz_targets::Target> targets() {
     size_t count = 0;
     const fuzz_targets::Target* all = fuzz_targets::allTargets(count);
@@ -42,11 +59,15 @@
         if (entry.is_regular_file()) seeds.insert(entry.path());
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << folder;
     for (const fs::path& seed : seeds) {
-        std::printf("seed %s\n", seed.string().c_str());
-        std::fflush(stdout);
         std::ifstream in(seed, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // A file that does not open would otherwise pass as an empty input.
+        ASSERT_EQ(bytes.size(), fs::file_size(seed)) << "cannot read all of " << seed;
+        runInput(GetParam(), seed, bytes, bytes.size());
+        // Then the seed as if it ended early: one byte short first, and shorter from there in even steps.
+        const size_t step = bytes.size() / kCutsPerSeed + 1;
+        for (size_t cut = 1; cut <= bytes.size(); cut += step)
+            runInput(GetParam(), seed, bytes, bytes.size() - cut);
     }
 }
 
